In remote mode, signals from the helper's process are only fetched when the 250 ms poll timer fires. When waitForStarted() or waitForFinished() comes back quickly, the caller already has the answer, but the matching started(), finished() or errorOccurred() can trail it by most of that interval. Installation steps that run many short commands pay this delay again and again.

Once either wait has returned from the helper on the wrapper's usual thread, the recorded signals should be fetched as soon as the event loop runs. Regular polling should then continue at its present pace, and local processes should behave as they do now.

The constructor starts m_timer with 250 ms, and its timeout runs processSignals(), which fetches and emits the helper's signals. The two waits are plain remote calls: waitForStarted() and waitForFinished() return the helper's bool and do nothing about the signals recorded during the wait. The comment above waitForStarted() says as much, since those signals are left for a later tick.

The delay depends on how long the wait took. Suppose the timer last fired at 0 ms, and waitForFinished() is called at 10 ms and returns true at 30 ms. The next tick is due at 250 ms, so finished() arrives about 220 ms after the caller learned that the program ended. If the wait lasts 2000 ms instead, the tick is already overdue when the wait returns, and the event loop delivers it right away. The short commands are therefore the ones that suffer, and the elevated execute operation does call waitForStarted() right after start().

A shorter fixed interval would reduce the delay, but every idle wrapper connected to the helper would then send more requests all the time. Polling directly inside the wait would be quicker still, but the signals would then be emitted before the wait has returned, and a slot could run in the middle of code that does not expect it. The event loop should stay the place where signals come out, so I only want to bring the next tick forward.

I could queue a call to processSignals() after each wait, but queued calls pile up. A caller that loops on waitForFinished(100) without returning to the event loop would leave one request per round, all to be sent when the loop finally runs. Restarting m_timer with an interval of 0 avoids this, because there is a single timer and so at most one hurried tick pending, however many waits came before it. A small file-local function, pollSoon(), can do that for both waits.

The interval has to return to 250 ms afterwards, otherwise the timer would fire continuously. I do this in a handler connected to timeout ahead of processSignals(), so the normal pace is restored however that poll ends. In the first example, the tick becomes due at 30 ms instead of 250 ms, and the one after it follows about 250 ms later. In the 2000 ms example, the tick is due on return in both cases, so practically nothing changes.

Threads need care, because a QTimer may only be started from its own thread. pollSoon() therefore compares the current thread with the timer's thread and does nothing when they differ; a wait made from another thread keeps today's timing. The handler that restores the interval uses the timer itself as its context object, so it also runs in the timer's thread. m_timer is a plain member without a parent, so it would not follow the wrapper through moveToThread(), and asking the timer for its thread is safer than asking the wrapper.

The hurried tick should follow a false result as well as a true one, since a program that could not be started has probably recorded an errorOccurred() that the caller wants just as soon. If the call throws because the helper is lost, pollSoon() is not reached and the ordinary tick deals with the loss as before. A hurried tick that meets another remote call in progress probably gives up like any other tick, and the signals then wait for the next regular one. The local branches of both waits are not touched, because m_process forwards its signals itself.

A test in remote mode should start a short program, call waitForFinished(), and check that finished() has not been emitted when the wait returns but arrives once events are processed, well before 250 ms have passed. A second check should let the program write output after a waitForStarted(), and confirm that its signals still arrive, which shows that regular polling goes on after the hurried tick. A waitForStarted() on a missing program should return false and be followed promptly by errorOccurred().

@@ -3,8 +3,9 @@
  * remote() first; on true it sends its command through call() or callDefault(), which hold m_lock
  * during the exchange, and on false it uses m_process. Signals reach the wrapper's own signals by
  * two ways: those of m_process are forwarded at once, those of the helper are fetched and emitted
- * by processSignals() on a timer. m_remoteEndAwaited links start() to that poll, so that losing
- * the helper still produces a finished().
+ * by processSignals() on a timer, whose next tick is brought forward when a remote wait returns.
+ * m_remoteEndAwaited links start() to that poll, so that losing the helper still produces a
+ * finished().
  */
 #include "qprocesswrapper.h"
 
@@ -21,6 +22,22 @@
 #include <utility>
 
 namespace Tessel {
+
+namespace {
+
+// The time between two ordinary polls of the helper, in milliseconds.
+constexpr int PollInterval = 250;
+
+// Makes the next poll due as soon as the event loop runs. However often this is called before
+// that, one poll follows, as there is only the one timer. A QTimer may only be started from its
+// own thread, so a call from another thread leaves the poll to the ordinary tick.
+void pollSoon(QTimer &timer)
+{
+    if (QThread::currentThread() == timer.thread())
+        timer.start(0);
+}
+
+} // namespace
 
 QProcessWrapper::QProcessWrapper(QObject *parent)
     : RemoteObject(QString::fromLatin1(Protocol::QProcess), parent)
@@ -33,7 +50,14 @@
 
     // The timer runs from construction, also for local work, where a tick returns at once. The
     // interval set here is kept when remote() restarts the timer without giving one.
-    m_timer.start(250);
+    m_timer.start(PollInterval);
+    // After a tick hurried by pollSoon() the ordinary interval applies again. This is connected
+    // before processSignals(), so it holds however the poll ends, and the timer is the context, so
+    // that the interval is set in the timer's own thread.
+    connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+        if (m_timer.interval() != PollInterval)
+            m_timer.setInterval(PollInterval);
+    });
     connect(&m_timer, &QTimer::timeout, this, &QProcessWrapper::processSignals);
 
     // Signal to signal connections, so local events go out without waiting for a tick. In remote
@@ -181,12 +205,16 @@
 }
 
 // In remote mode the caller is blocked and m_lock held for the whole wait, so no poll gets
-// through. Signals recorded meanwhile are emitted at a later tick. A time of -1 waits without
+// through. Signals recorded meanwhile are emitted from the event loop, by a poll that is made due
+// at once whatever the result, as a failed start has signals too. A time of -1 waits without
 // limit.
 bool QProcessWrapper::waitForStarted(int msecs)
 {
-    if (remote(Protocol::QProcessWaitForStarted))
-        return call<bool>(Protocol::QProcessWaitForStarted, qint32(msecs));
+    if (remote(Protocol::QProcessWaitForStarted)) {
+        const bool result = call<bool>(Protocol::QProcessWaitForStarted, qint32(msecs));
+        pollSoon(m_timer);
+        return result;
+    }
     return m_process.waitForStarted(msecs);
 }
 
@@ -194,8 +222,11 @@
 // to be fetched by a poll. Code that depends on the signal must go back to the event loop first.
 bool QProcessWrapper::waitForFinished(int msecs)
 {
-    if (remote(Protocol::QProcessWaitForFinished))
-        return call<bool>(Protocol::QProcessWaitForFinished, qint32(msecs));
+    if (remote(Protocol::QProcessWaitForFinished)) {
+        const bool result = call<bool>(Protocol::QProcessWaitForFinished, qint32(msecs));
+        pollSoon(m_timer);
+        return result;
+    }
     return m_process.waitForFinished(msecs);
 }
 
